On processors with AVX2, a pastel stamp that lies fully inside the picture is summed 32 bytes at a time, but a stamp reaching over the picture's edge still goes through `SumUnderPart` and `LaidErrorPart` 16 bytes at a time. Both passes over a part should also take 32 bytes at a time where the processor can, under the same `AllowWide` switch as the whole-row passes. The sums, the ink count, the row at which the second pass stops and the 16-byte form's results must stay as they are, and nothing outside the picture may be read.

The two passes over a part are the only error passes here that have no 32-byte form. `SumUnder` and `LaidError` can each hand over to a wide twin when `allowWide_` is set and `HasAvx2()` agrees, whereas `SumUnderPart` and `LaidErrorPart` go straight to `__m128i` work. A stamp that hangs over the frame therefore costs more per byte than one in the middle of the picture, on the very processors the wide code was written for.

The oil pastel calls both part passes for its attempts near the border, so this is a live path. How much it matters probably depends on the picture: with a large stamp on a small picture, a good share of the attempts touch the frame. I make no claim about timings, because those have to be measured. What I can say from the code is that each step handles twice as many bytes.

The first constraint is that the header stays as it is. The existing wide passes are private members declared there, so I cannot add two more in the same way. Free functions in the unnamed namespace suit this better: they carry the `avx2` target attribute and take plain pointers, while the members keep the decision and the access to the private planes. `Part` and `Under` are public, so nothing private has to leak out.

That leaves the question of how much each free function should do. A function for the whole pass would need the row tables, five or so plane pointers, the stride and the part, which is a long list of arguments. A function for one stamp row needs only the row pointers and the byte range, so I choose that. The loop over rows stays in the member, next to the copying and the `limit` test, and it reads like the 16-byte loop beside it.

The copying into scratch rows must stay, because it is what keeps a part from reading outside the picture. At present each pass spells it out with two `std::memcpy` calls, and a second loop per pass would double that. I put it in one small helper, `CopyPart`, which places the part's columns at their own bytes of a scratch row. The second pass calls it with `left - shift` for the drawing, which gives the same address as today's `3 * (left + part.firstColumn - shift)`.

The delicate point is where the 32-byte steps begin and end. If they began at the part's first 16-byte block, an odd block number could push the last step past the padded row. I start at `from / 32 * 32` instead. The header says that a row holds an even number of 16-byte blocks, so its length is a multiple of 32. A step that begins at a multiple of 32 below `to` therefore ends within the row, in the scratch rows and in the mask planes alike.

Take a stamp 21 pixels wide, whose rows are 63 bytes padded to 64, and a part covering columns 5 to 20. Its bytes run from 15 up to 63. The 16-byte loop needs four blocks to cover them, starting at bytes 0, 16, 32 and 48. The 32-byte loop takes two steps, at 0 and 32, and the second ends exactly at byte 64. Bytes 0 to 14 and byte 63 are loaded from scratch but count for nothing, because `columns` is zero there.

That masking also answers the worry about stale scratch contents. A scratch row may still hold bytes of an earlier stamp outside the part's range, and a wider step loads more of them. In the first pass both the ink mask and the counted mask are combined with `columns` before they touch a sum. In the second pass the laid mask is combined with it in the same way. Stale bytes therefore become zero on both sides of the absolute difference.

The channel order needs care, since a row is blue, green, red without a break. The present loops index their tables by the block number modulo 3. Because 16 leaves a remainder of 1 when divided by 3, that is the same as the first byte's offset modulo 3, so the new loops can use `k % 3` directly. In the example the steps at 0 and 32 have phases 0 and 2. The existing wide tables already cover 32 bytes from a given phase, so no new table is needed.

For the first pass I keep five running sums between rows: one per channel, the error before and the ink bytes. Holding `__m256i` values in a member that is not compiled for AVX2 would require another helper to add up their halves. Plain aligned lanes of `std::int64_t` avoid that: the row function adds its registers into them at its end, and ordinary code adds four integers per sum. The ink count still comes from dividing by `3 * 255`, so ten ink pixels give 7650 and then 10.

For the second pass the mean colour lanes are the same for every row, so I build them once before the loop with `MeanLanesWide` and pass them by pointer. The narrow lanes are built today right after the early return. I move that below the wide branch, so that only the form that runs pays for its table. The blend itself is `MixWithMeanWide`, the one the whole-row pass relies on. For a drawing level of 100, an ink level of 200 and a mean of 40, the blend is 22200 shifted right by 8, which is 86. Against a source level of 90 either form adds 4.

The limit has to behave identically, not just the full sum. The 16-byte loop tests `after < limit` before each row and then adds the row whole, so the value returned for a rejected stamp can exceed `limit` by part of a row. The wide loop uses the same condition and adds the same whole rows, so it stops at the same row with the same number. An empty part returns before either form is chosen, and that stays true.

Callers get the same values, and no signature changes. The one thing they might notice is that `AllowWide(false)` now also governs the part passes, which is what a caller comparing the two forms would want. The header's comment on that switch names only `SumUnder`, `LaidError` and `Lay`, so it will understate its reach until someone extends it. The comment at the top of this file mentions only the first pass, and I correct it. SSE2 builds without the wide macro keep the 16-byte loops, with `CopyPart` doing the copying.

A test should run both part passes with the switch on and off and demand equal sums, equal counts and equal errors. The useful parts are those whose first byte falls in the upper half of a 32-byte step, such as one starting at column 6, byte 18, and those that end at the stamp's last column. Both shifts belong in it, as does a small `limit` that stops the second pass early. Running a wide stamp before a narrow part on the same object would also show that leftover scratch bytes never count.

@@ -8,8 +8,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// Where the compiler can target AVX2 for one function, the first pass takes 32 bytes at a time
-// on processors that have it (chosen once, at run time).
+// Where the compiler can target AVX2 for one function, the lay and both passes, over whole rows
+// or over a part of them, take 32 bytes at a time on processors that have it (asked once, at
+// run time).
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define BRUMELEAF_PASTEL_WIDE 1
@@ -223,6 +224,11 @@
 }
 
 #if defined(BRUMELEAF_PASTEL_WIDE)
+// Load for 32 bytes.
+__attribute__((target("avx2"))) inline __m256i LoadWide(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 // The mean colour for blocks b and b + 1 in the two 128-bit lanes, 32 bytes at a time;
 // unpacking works within each lane, so the low and high lanes of each half take the mean
 // colour at the phases of b and of b + 1 (16 = 1 mod 3). As MeanLanes, the mean's halves, then
@@ -260,6 +266,33 @@
          static_cast<std::int64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
 
+// Copies a part's columns from a picture row, where the stamp's first column lies at `left`, to
+// their own bytes of a scratch row.
+inline void CopyPart(std::uint8_t* scratch, const std::uint8_t* row, int left, const PastelStampRows::Part& part) {
+  const int bytes = 3 * (part.endColumn - part.firstColumn);
+  std::memcpy(scratch + 3 * part.firstColumn, row + 3 * (left + part.firstColumn), static_cast<std::size_t>(bytes));
+}
+
+#if defined(BRUMELEAF_PASTEL_WIDE)
+// One stamp row of the second pass over a part, whose bytes [from, to) are marked in `columns`:
+// the sum of |s - blend| over the laid ink. The steps start at multiples of 32, so the last one
+// ends within the padded row (an even number of 16-byte blocks). Byte k belongs to channel
+// k mod 3, so that is the phase of a step starting there.
+__attribute__((target("avx2"))) int PartRowErrorWide(const std::uint8_t* s, const std::uint8_t* r,
+                                                     const std::uint8_t* laid, const std::uint8_t* level,
+                                                     const std::uint8_t* columns, int from, int to,
+                                                     const __m256i means[3][4]) {
+  __m256i row = _mm256_setzero_si256();
+  for (int k = from / 32 * 32; k < to; k += 32) {
+    const __m256i mixed = MixWithMeanWide(LoadWide(r + k), LoadWide(level + k), means[k % 3]);
+    const __m256i mask = _mm256_and_si256(LoadWide(laid + k), LoadWide(columns + k));
+    const __m256i sv = _mm256_and_si256(LoadWide(s + k), mask);
+    row = _mm256_add_epi64(row, _mm256_sad_epu8(sv, _mm256_and_si256(mixed, mask)));
+  }
+  return static_cast<int>(Total(_mm_add_epi64(_mm256_castsi256_si128(row), _mm256_extracti128_si256(row, 1))));
+}
+#endif
+
 // Byte k of a stamp row belongs to channel k mod 3; a 16-byte block starting at byte 16b
 // starts at channel b mod 3, its phase. A block at phase p takes the first half of mask [p][c];
 // two blocks b and b + 1 take the whole 32 bytes, block b + 1 being at phase p + 1 (16 = 1 mod 3).
@@ -279,6 +312,46 @@
   }
 #endif
 };
+
+#if defined(BRUMELEAF_PASTEL_WIDE)
+// The sums of the first pass over a part, each in four lanes carried from row to row.
+struct PartSums {
+  alignas(32) std::int64_t sum[3][4] = {};
+  alignas(32) std::int64_t before[4] = {};
+  alignas(32) std::int64_t inked[4] = {};  // the bytes of the ink mask
+  static std::int64_t Of(const std::int64_t lanes[4]) { return lanes[0] + lanes[1] + lanes[2] + lanes[3]; }
+};
+
+__attribute__((target("avx2"))) inline void AddLanes(std::int64_t lanes[4], __m256i more) {
+  __m256i* at = reinterpret_cast<__m256i*>(lanes);
+  _mm256_store_si256(at, _mm256_add_epi64(_mm256_load_si256(at), more));
+}
+
+// One stamp row of the first pass over a part, added to `sums`; the steps are those of
+// PartRowErrorWide.
+__attribute__((target("avx2"))) void AddPartRowWide(const std::uint8_t* s, const std::uint8_t* d,
+                                                    const std::uint8_t* ink, const std::uint8_t* counted,
+                                                    const std::uint8_t* columns, int from, int to,
+                                                    const ChannelMasks& channels, PartSums& sums) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sum[3] = {zero, zero, zero};
+  __m256i before = zero, inked = zero;
+  for (int k = from / 32 * 32; k < to; k += 32) {
+    const __m256i inside = LoadWide(columns + k);
+    const __m256i inkHere = _mm256_and_si256(LoadWide(ink + k), inside);
+    const __m256i cm = _mm256_and_si256(LoadWide(counted + k), inside);
+    const __m256i sv = _mm256_and_si256(LoadWide(s + k), inkHere);
+    const __m256i dv = _mm256_and_si256(LoadWide(d + k), cm);
+    before = _mm256_add_epi64(before, _mm256_sad_epu8(_mm256_and_si256(sv, cm), dv));
+    for (int c = 0; c < 3; ++c)
+      sum[c] = _mm256_add_epi64(sum[c], _mm256_sad_epu8(_mm256_and_si256(sv, channels.Wide(k % 3, c)), zero));
+    inked = _mm256_add_epi64(inked, _mm256_sad_epu8(inkHere, zero));
+  }
+  for (int c = 0; c < 3; ++c) AddLanes(sums.sum[c], sum[c]);
+  AddLanes(sums.before, before);
+  AddLanes(sums.inked, inked);
+}
+#endif
 
 // One 16-byte block of the first pass at `phase`: the sum of |s - d| over the counted ink
 // (psadbw of masked bytes) into `before`, and the ink's source bytes channel by channel into `sum`.
@@ -435,12 +508,26 @@
   const std::uint8_t* columns = Scratch(0);
   std::uint8_t* s = Scratch(1);
   std::uint8_t* d = Scratch(2);
+#if defined(BRUMELEAF_PASTEL_WIDE)
+  if (allowWide_ && HasAvx2()) {
+    PartSums sums;
+    for (int j = part.firstRow; j < part.endRow; ++j) {
+      CopyPart(s, source[top + j], left, part);
+      CopyPart(d, drawing[top + j], left, part);
+      AddPartRowWide(s, d, Row(ink_, j), Row(before_, j), columns, from, from + bytes, channels, sums);
+    }
+    for (int c = 0; c < 3; ++c) under.sum[c] = PartSums::Of(sums.sum[c]);
+    under.before = static_cast<int>(PartSums::Of(sums.before));
+    count = static_cast<int>(PartSums::Of(sums.inked) / (3 * 255));  // as below
+    return under;
+  }
+#endif
   const __m128i zero = _mm_setzero_si128();
   __m128i sum[3] = {zero, zero, zero};
   __m128i before = zero, inked = zero;
   for (int j = part.firstRow; j < part.endRow; ++j) {
-    std::memcpy(s + from, source[top + j] + 3 * (left + part.firstColumn), static_cast<std::size_t>(bytes));
-    std::memcpy(d + from, drawing[top + j] + 3 * (left + part.firstColumn), static_cast<std::size_t>(bytes));
+    CopyPart(s, source[top + j], left, part);
+    CopyPart(d, drawing[top + j], left, part);
     const std::uint8_t* ink = Row(ink_, j);
     const std::uint8_t* counted = Row(before_, j);
     for (int b = firstBlock; b < endBlock; ++b) {
@@ -466,19 +553,30 @@
                                    int limit) const {
   const int firstRow = std::max(part.firstRow, 1), endRow = std::min(part.endRow, size_ - 1);
   if (firstRow >= endRow || part.firstColumn >= part.endColumn) return start;
-  __m128i means[3][4];
-  MeanLanes(mean, means);
   const auto [from, bytes, firstBlock, endBlock] = MarkColumns(part);
   const std::uint8_t* columns = Scratch(0);
   std::uint8_t* s = Scratch(1);
   std::uint8_t* r = Scratch(2);
   int after = start;
+  // Laid ink lies off the stamp's first row and column, so the drawing `shift` pixels up and
+  // left of a counted pixel is inside the picture.
+#if defined(BRUMELEAF_PASTEL_WIDE)
+  if (allowWide_ && HasAvx2()) {
+    __m256i means[3][4];
+    MeanLanesWide(mean, means);
+    for (int j = firstRow; j < endRow && after < limit; ++j) {
+      CopyPart(s, source[top + j], left, part);
+      CopyPart(r, drawing[top + j - shift], left - shift, part);
+      after += PartRowErrorWide(s, r, Row(laid_, j), Row(level_, j), columns, from, from + bytes, means);
+    }
+    return after;
+  }
+#endif
+  __m128i means[3][4];
+  MeanLanes(mean, means);
   for (int j = firstRow; j < endRow && after < limit; ++j) {
-    // Laid ink lies off the stamp's first row and column, so the drawing `shift` pixels up and
-    // left of a counted pixel is inside the picture.
-    std::memcpy(s + from, source[top + j] + 3 * (left + part.firstColumn), static_cast<std::size_t>(bytes));
-    std::memcpy(r + from, drawing[top + j - shift] + 3 * (left + part.firstColumn - shift),
-                static_cast<std::size_t>(bytes));
+    CopyPart(s, source[top + j], left, part);
+    CopyPart(r, drawing[top + j - shift], left - shift, part);
     const std::uint8_t* laid = Row(laid_, j);
     const std::uint8_t* level = Row(level_, j);
     __m128i row = _mm_setzero_si128();
